The clock test and the pitch/velocity/shift/channel test each walk a table of cases inside a single test and reload the plug-in by hand for every row. A single row cannot be run alone, the host's MIDI trace shows the same test name for each row, and a failed reload is not followed by a stop. I want each row of these two tables to run and report as its own test, named after its description, on a plug-in loaded once for it. All expected values and checks stay. The full test names may change, but the present descriptive names should remain part of them.

Two tests in this suite are really tables. ClockRateAndTypeSetStepSpacingAndLength and PitchVelocityShiftAndChannelShapeTheNotes each declare a local array called cases and loop over it. Each pass calls SetUp() by hand, sets some parameters, plays a number of blocks and checks the notes. The test framework sees only one test per table, whatever the number of rows.

The hand call to SetUp() is the weak point. The framework already runs SetUp() before the body, so the first pass throws away a plug-in that has just been loaded and prepared. Each table therefore costs one load more than it has rows. For the clock table, with its four rows, that means five loads. The assignment to session inside SetUp() also creates the new instance while the old one is still alive, so a row does not start the way an ordinary test does.

The failure path is worse. HostedPlugin::SetUp() uses ASSERT_NE to check that the session was loaded, and a fatal assertion returns only from the function that contains it. When the framework calls SetUp(), it sees the fatal failure and skips the body. When the loop calls it, nothing looks at the result: the next statement is set() or startPlaying(), both of which go through host(), and host() dereferences a null pointer. A readable load error then turns into a crash that takes the rest of the run with it.

Reporting suffers as well. SetUp() writes the current test's name to the MIDI trace, so all passes of a loop leave the same line there, and the messages of one row can be told from those of another only by counting. A single row cannot be selected with a filter either, which is what I want first when one clock rate goes wrong.

The framework has value-parameterised tests for exactly this. With TEST_P, each row becomes a test with its own fixture object, its own SetUp() and TearDown(), and its own name. The alternative is to keep the loops and check HasFatalFailure() after each SetUp(). That cures the crash, but it leaves the extra load, the ambiguous trace and the missing selection, so I prefer to give the rows to the framework.

Both tables need the same fixture, so I write it once as a class template, EnginePlaybackCases, which derives from EngineHost and from WithParamInterface of the row type. Two aliases, EnginePlaybackClock and EnginePlaybackNotes, give the suites plain identifiers, which the macros require. The existing EnginePlayback alias stays as it is, because a suite must have one fixture class and the ordinary tests keep using EngineHost.

The row's what text becomes the suffix of the test name. The framework accepts only letters, digits and underscores there, so caseName replaces every other character with an underscore. "dotted sixteenths" becomes dotted_sixteenths, "velocity 0 plays nothing" becomes velocity_0_plays_nothing, and "pitches 0..6 walk the hexagon" becomes pitches_0__6_walk_the_hexagon. Names within a suite have to be unique, and the descriptions differ in their words, so the replacement produces no clash. I cast each character to unsigned char before std::isalnum, since a negative char would be undefined behaviour there.

The framework also prints the parameter of a failing test. Without help it dumps the bytes of the struct, which here are pointers and vector internals. A small friend PrintTo in ClockCase and in NoteCase prints what instead. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised rows still compile.

The rows themselves can stay exactly as they are. Commas inside braces alone, without parentheses around them, would be split by the INSTANTIATE_TEST_SUITE_P macro, so I keep the tables out of its arguments. Instead, two static functions, clockCases() and noteCases(), return them as vectors, and ValuesIn takes those. The framework evaluates the generator when it registers the tests, after static initialisation, and a function avoids any question of order in any case.

Take the "dotted sixteenths" row: clock 7, type 2, 40 blocks, onsets 0, 9001 and 18002, length 4499. Today it is the third pass of the loop, on the fourth plug-in loaded in that test, and a failure is reported under the shared test name with the description only in the message. In the new form it is Cases/EnginePlaybackClock.ClockRateAndTypeSetStepSpacingAndLength/dotted_sixteenths, on the only plug-in loaded for it. The expectations are the same: those three onsets, at least two released notes, and offAfter (4499), which is 4493 samples, between each note-on and its note-off.

The "velocity 0 plays nothing" row needs one adjustment. Its list of notes is empty, so the loop expects no output events at all and then uses continue to reach the next row. With one row per test there is no loop to continue, and the branch ends with return. The event check before it is the same, and the later checks on notes, velocity and status bytes are skipped for this row just as they are now.

Since the test name and the printed parameter identify the row, the assertion messages no longer need to repeat c.what. I keep the parts that carry other information: the sample of the note whose length is wrong, and the description of the MIDI event whose status byte has the wrong channel. No check is loosened. The onset comparison, the release count, the velocity, the note list and the status test all compare the same values as before.

What a user of the suite does notice is the names. A filter such as EnginePlayback.* no longer selects these two tests, because they now live in the suites Cases/EnginePlaybackClock and Cases/EnginePlaybackNotes. I keep the two descriptive test names unchanged, so a wildcard filter on them still finds every row. Whether a build script filters on the full old names still has to be checked, though I think that is unlikely.

The tests pin down their own behaviour, so there is no further test to write. The points to verify are that the listing shows one entry per row, that each one can be run alone, and that the rows do not depend on each other. The last point should hold, because each row already sets all its parameters on a fresh instance and playStart is taken anew in startPlaying(). The new code needs cctype, ostream and string, and I include them directly.

@@ -1,13 +1,34 @@
 #include "EngineHost.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 // Note-off to note-on distance: a note of L samples is released at its last sample,
 // five samples short (the tracker's release headroom): L - 6 after its start.
 constexpr juce::int64 offAfter (int length) { return length - 6; }
 
 using EnginePlayback = EngineHost;
+
+// Each case of a table as a test of its own, in a freshly loaded plug-in. The case's
+// description is part of the test's name, and so of the host's MIDI trace.
+template <typename Case>
+class EnginePlaybackCases : public EngineHost,
+                            public ::testing::WithParamInterface<Case>
+{
+public:
+    // The framework takes only letters, digits and underscores in a name.
+    static std::string caseName (const ::testing::TestParamInfo<Case>& info)
+    {
+        std::string name = info.param.what;
+        for (auto& ch : name)
+            if (! std::isalnum ((unsigned char) ch))
+                ch = '_';
+        return name;
+    }
+};
 
 TEST_F (EnginePlayback, DefaultPatternPlaysSixteenthsAtTheirSamples)
 {
@@ -34,41 +55,48 @@
     int clock, clockType, blocks;
     std::vector<juce::int64> onsets;
     int length;
+
+    friend void PrintTo (const ClockCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F (EnginePlayback, ClockRateAndTypeSetStepSpacingAndLength)
-{
-    const ClockCase cases[] = {
+using EnginePlaybackClock = EnginePlaybackCases<ClockCase>;
+
+static std::vector<ClockCase> clockCases()
+{
+    return {
         { "quarter notes", 5, 0, 100, { 0, 24003, 48006 }, 11997 },
         { "sixteenth triplets", 7, 1, 26, { 0, 4000, 8001, 12001 }, 1999 },
         { "dotted sixteenths", 7, 2, 40, { 0, 9001, 18002 }, 4499 },
         { "sixty-fourths", 9, 0, 11, { 0, 1500, 3000, 4500 }, 749 },
     };
-
-    for (const auto& c : cases)
-    {
-        SetUp();
-        set ("seq_clock", c.clock);
-        set ("seq_clktype", c.clockType);
-        startPlaying();
-        host().runBlocks (c.blocks);
-
-        const auto played = notes();
-        std::vector<juce::int64> onsets;
-        int released = 0;
-        for (const auto& n : played)
-        {
-            onsets.push_back (n.on);
-            if (n.off >= 0)
-            {
-                ++released;
-                EXPECT_EQ (n.off - n.on, offAfter (c.length)) << c.what << " at " << n.on;
-            }
-        }
-        EXPECT_EQ (onsets, c.onsets) << c.what;
-        EXPECT_GE (released, (int) c.onsets.size() - 1) << c.what;
-    }
-}
+}
+
+TEST_P (EnginePlaybackClock, ClockRateAndTypeSetStepSpacingAndLength)
+{
+    const auto& c = GetParam();
+    set ("seq_clock", c.clock);
+    set ("seq_clktype", c.clockType);
+    startPlaying();
+    host().runBlocks (c.blocks);
+
+    const auto played = notes();
+    std::vector<juce::int64> onsets;
+    int released = 0;
+    for (const auto& n : played)
+    {
+        onsets.push_back (n.on);
+        if (n.off >= 0)
+        {
+            ++released;
+            EXPECT_EQ (n.off - n.on, offAfter (c.length)) << "note at " << n.on;
+        }
+    }
+    EXPECT_EQ (onsets, c.onsets);
+    EXPECT_GE (released, (int) c.onsets.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EnginePlaybackClock, ::testing::ValuesIn (clockCases()),
+                          EnginePlaybackClock::caseName);
 
 struct NoteCase
 {
@@ -77,11 +105,15 @@
     std::vector<int> notes;   // empty: nothing at all is played
     int velocity;
     int channel;
+
+    friend void PrintTo (const NoteCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F (EnginePlayback, PitchVelocityShiftAndChannelShapeTheNotes)
-{
-    const NoteCase cases[] = {
+using EnginePlaybackNotes = EnginePlaybackCases<NoteCase>;
+
+static std::vector<NoteCase> noteCases()
+{
+    return {
         { "pitches 0..6 walk the hexagon",
           { { "hexa_pitch1", 0 }, { "hexa_pitch2", 1 }, { "hexa_pitch3", 2 }, { "hexa_pitch4", 3 },
             { "hexa_pitch5", 4 }, { "hexa_pitch6", 5 }, { "hexa_pitch7", 6 } },
@@ -91,37 +123,40 @@
         { "pitch shift 7", { { "seq_pshift", 7 } }, { 55, 55, 55, 55, 55, 55, 55, 55, 55, 55 }, 64, 1 },
         { "MIDI channel 10", { { "seq_midich", 9 } }, { 48, 48, 48, 48, 48, 48, 48, 48, 48, 48 }, 64, 10 },
     };
-
-    for (const auto& c : cases)
-    {
-        SetUp();
-        for (const auto& [id, v] : c.params)
-            set (id, v);
-        startPlaying();
-        host().runBlocks (110);   // ten steps
-
-        if (c.notes.empty())
-        {
-            EXPECT_TRUE (host().outputEvents().empty()) << c.what;
-            continue;
-        }
-
-        std::vector<int> played;
-        for (const auto& n : notes())
-        {
-            played.push_back (n.note);
-            EXPECT_EQ (n.velocity, c.velocity) << c.what;
-        }
-        EXPECT_EQ (played, c.notes) << c.what;
-
-        for (const auto& e : host().outputEvents())
-        {
-            const auto status = e.message.getRawData()[0];
-            EXPECT_TRUE (status == 0x90 + c.channel - 1 || status == 0x80 + c.channel - 1)
-                << c.what << ": " << kwhost::describeEvent (e);
-        }
-    }
-}
+}
+
+TEST_P (EnginePlaybackNotes, PitchVelocityShiftAndChannelShapeTheNotes)
+{
+    const auto& c = GetParam();
+    for (const auto& [id, v] : c.params)
+        set (id, v);
+    startPlaying();
+    host().runBlocks (110);   // ten steps
+
+    if (c.notes.empty())
+    {
+        EXPECT_TRUE (host().outputEvents().empty());
+        return;
+    }
+
+    std::vector<int> played;
+    for (const auto& n : notes())
+    {
+        played.push_back (n.note);
+        EXPECT_EQ (n.velocity, c.velocity);
+    }
+    EXPECT_EQ (played, c.notes);
+
+    for (const auto& e : host().outputEvents())
+    {
+        const auto status = e.message.getRawData()[0];
+        EXPECT_TRUE (status == 0x90 + c.channel - 1 || status == 0x80 + c.channel - 1)
+            << kwhost::describeEvent (e);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EnginePlaybackNotes, ::testing::ValuesIn (noteCases()),
+                          EnginePlaybackNotes::caseName);
 
 TEST_F (EnginePlayback, StopReleasesAllKeysOnceAndRestartBeginsAgain)
 {
